The splash strip is placed under the main window once, while its settings are loaded. If the main window is then moved, resized or maximised while the splash is still open, the strip stays at the old position with the old width, and it looks like a stray window. The strip should stay directly under the main window and match its width for as long as it exists, including after the main window is restored from a minimised state. A strip whose width changes while it is visible should be redrawn immediately. The initial placement should stay as it is.

`LoadWindowSettings` calls `PlaceUnderOwner` once, and that function reads `m_owner->frameGeometry()` and derives the strip's geometry from it. The result is correct at that moment, but nothing in this path reacts when the owner's frame changes afterwards. The splash is shown while the add-in loads and it can remain open until `CloseSplash` runs, so the host or the user has time to move or resize the main window. The strip is meant to look like part of that window, and a strip left behind defeats the purpose.

Take an owner whose frame is at left 100, top 50, with width 800 and height 120. `PlaceUnderOwner` puts the strip at left 100, top 170, with width 800. If the owner's frame then moves to left 300, top 90, the strip currently stays at 100, 170. With the new behaviour the owner's move event triggers the same calculation again, and the strip goes to 300, 210. If the owner's frame also grows to width 1000, the strip becomes 1000 wide instead of staying at 800.

The owner belongs to the host, so I cannot override its event handlers. A Qt event filter is the normal way to observe a widget from outside. I could override `eventFilter` on `TFrmSplash` itself, but that needs a new declaration in the class, and this is an internal detail that callers do not need to know about. A small `QObject` subclass in the anonymous namespace does the job instead. It takes a callback, and because the lambda is written inside a member function, it may call the private `PlaceUnderOwner`. A timer that polls the frame would also work, but it would lag behind the window and would need a running event loop, which is not certain while the add-in loads.

Lifetime matters here, because the owner outlives the add-in's library. The watcher is a child of the splash, so it is destroyed with the splash, and Qt removes an event filter when the filter object is destroyed. `CloseSplash` deletes an open splash before the library goes, so no filter from that splash remains on the host's window. If the owner is destroyed first, no more events arrive from it, so the callback does not use a dangling `m_owner`. The filter returns the base class's result, which is false, so the owner still receives its events.

The watcher reacts to `Move`, `Resize` and `WindowStateChange`. The state change is there for minimising and restoring. The frame of a minimised window is not a useful reference, and on some platforms it may be far off the screen, so the callback does nothing while `isMinimized()` is true. When the owner is restored, the state change triggers a new placement even if no move event comes with it. I put this check in the callback and not in `PlaceUnderOwner`, so that the first placement gives the same geometry as today for any owner.

I install the watcher directly after the first `PlaceUnderOwner` call, behind the existing `m_owner` check, so a splash without an owner never creates one. `AfterConstruction` runs `LoadWindowSettings` once, so there is one watcher per splash. The callback does only the placement. It must not repeat the rest of `LoadWindowSettings`, because that code paints over the top row of `Picture`, and this should happen once.

Painting needs some care too. While the host is busy loading, a normal update may wait until the event loop runs again, and a widened strip could show an unpainted area until then. `PlaceUnderOwner` therefore compares the width before and after `setGeometry` and calls `repaint()` if the strip is visible and the width has changed. A plain move does not force a repaint. During the first placement the splash is not yet visible, so nothing extra happens there. A single `setGeometry` on the owner can send both a move and a resize event, but the second placement then finds the same geometry and changes nothing.

A test should show an owner and a splash, move and resize the owner, and compare the splash's geometry with the owner's `frameGeometry()` after each step. It should also minimise the owner, check that the strip's geometry is unchanged, and restore the owner to see the two line up again. One more case should close the splash, move the owner afterwards and confirm that nothing happens. The minimise case depends on the platform plugin used for the tests, so that still has to be checked.

@@ -3,10 +3,14 @@
 #include "dialogs/uQGTFormFactory.h"
 #include "vcl/Application.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,29 @@
     }
     return rect;
 }
+
+// Calls `changed` whenever `window` was moved or resized or changed its window
+// state. Belongs to `parent`, the one interested, and stops watching with it.
+class TPlacementWatcher : public QObject {
+public:
+    TPlacementWatcher(QObject *parent, QWidget *window, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event); // the window still gets it
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -107,6 +134,12 @@
     if (!m_owner)
         return;
     PlaceUnderOwner();
+    // From now on the strip follows the owner. A minimised owner has no
+    // useful frame; the strip is placed again when the owner is restored.
+    new TPlacementWatcher(this, m_owner, [this] {
+        if (!m_owner->isMinimized())
+            PlaceUnderOwner();
+    });
     // The picture's top row gives way to one line in the colour just below
     // it, so that no edge shows between the main window and the strip.
     if (!Picture.isNull()) {
@@ -121,7 +154,12 @@
 void TFrmSplash::PlaceUnderOwner()
 {
     const QRect owner = m_owner->frameGeometry();
+    const int oldWidth = width();
     setGeometry(owner.left(), owner.top() + owner.height(), owner.width(), kPictureHeight);
+    // The host may be busy loading: paint a strip of a new width at once
+    // instead of waiting for the event loop.
+    if (isVisible() && width() != oldWidth)
+        repaint();
 }
 
 void TFrmSplash::SaveWindowSettings() {}
